The placement trace tests leave three gaps. With one switch on, they check only that the kept lines carry that operation's prefix, so a switch that loses some of its lines still passes. Nothing compares a "placed in memory" line with the region and start the linker actually holds for that section. Nothing shows that a traced link ends with the same placements as an untraced one. People read these traces to find out why a section landed where it did, so the tests should pin all three for the small link, and keep what they already check.

The single-switch test turns on each entry of kSwitches alone, runs the small link, and looks at the lines that traceLines keeps. It asks that there is at least one line, and that every line starts with the operation's name and "() - ", with an exception for the two-space dump lines of Linker::mapSections. That catches a switch that lets another operation's lines through. It does not catch a switch that prints too little.

Linker::allocateRelUnassigned shows the weakness well. When it works for .stack, big and small, it prints a "placing section" line, candidate lines and a "placed" line for each. Suppose that, with only its own switch on, it printed the placing line for .stack and then stopped. The result would be non-empty and its one line would have the right prefix, so both present checks would pass.

The full trace for the same link is already pinned as literal text in the first test, where all five switches are on. That gives me a reference without writing the text out a second time. The lines one switch prints alone should equal, in order, the lines of that operation in the run with all switches on. In the example above, the single placing line is then compared with the operation's whole share of the trace, and the test fails.

To get that share I need the prefix rule as a filter instead of an assertion inside a loop. linesOf takes a trace and a key, and keeps the lines with that key's prefix plus the two-space lines when the key is Linker::mapSections. This is the same condition the loop uses now. Equality with the filtered list therefore still implies that every line has an allowed start, so the old per-line check is contained in the new one. The check for an empty result moves to the filtered list, and because the two lists must be equal, it covers both.

The second gap is about truth. The first test compares the trace with literals, for example big at 0x18, which its comment derives from the hole sizes. If the linker printed 0x18 but stored a different start or region for big, that comparison would still pass. The later steps of the link work from the stored placement, so a trace that disagrees with it would mislead the person reading it.

I close this by running the small link with all switches on and asking the same linker where each traced section is. LinkerProbe already offers regionOf and startOf for this, and both read the linker's own section-to-region record after a map. keptAt puts the two values into the wording of the accepting line, and acceptedLines takes the accepting lines out of the trace, from "section '" onward. For big, both sides should read section 'big' placed in memory 'page' at 0x00000018.

I compare whole lists instead of searching for each expected line. The names are written in the order in which the phases accept them: abs, fix, .cinit, rel, .stack, big, small. A missing accepting line, a repeated one, or one for a section not in the list then fails the test, while a search per name would overlook the last two. The activation records ra and rb stay out of this list, since their own placement is not among the five traced operations.

The operation's prefix is cut off before this comparison on purpose. Which operation reports which section is already covered by the full literal trace and by the single-switch comparison. Repeating it here would mix the question of who printed the line with the question of whether the line is right. The start is formatted with std::snprintf as 0x%08x, which gives ten characters, so the buffer holds eleven with the terminator. The file needs cstdio for that.

The third gap is that tracing is supposed to be passive, and no test says so. Memory offers several ways to find a hole, some of them shortcuts, and a traced run probably needs to visit candidates that an untraced run can skip. That is a place where the two could drift apart. I place the small link once with all switches on and once with none, and compare region, start and size for every section, this time including ra and rb.

For that comparison I use no literals. The point is only that the two runs agree, and the positions of the seven traced sections are already pinned by the full trace. Each run builds its own Linker and lets it go before the next one is made, which is how placementOutput works today. If a map failed, the EXPECT_TRUE inside the run would report its message, and startOf would then throw for the unplaced section, so the test could not pass by comparing two failed links.

These tests need access to the linker after a traced map, but placementOutput creates its Linker locally and returns only the text. I could have it also return the probe, but LinkerProbe holds only a reference, and the Linker would already be gone. So I split out the part that matters: tracedMap takes a probe that is already set up, turns the switches on, captures stdout around the one map, turns them off again, and returns the result of the map with the output and the error text. placementOutput keeps its behaviour and becomes a thin caller.

The test of the failed placement has its own copy of the same sequence: switch on, capture, map, switch off. It can use tracedMap as well, with Linker::mapSections as its only switch, as now. It still requires the map to fail, still compares the message about huge, and still looks at the last four lines, so its checks keep their meaning. I leave it with the single switch, because the dump after a failure should not depend on the other switches being on.

The parameter type changes from an initializer list of C strings to Lines, because I now pass either a short braced list or the whole of kSwitches. Calls with {} and with {key} still work: the first gives an empty vector, the second a vector of one string. allSwitches builds the full list from the array, so the first test no longer spells out five indices, and a sixth switch added to kSwitches later would be included without touching the callers.

One assumption carries the single-switch comparison: each operation's lines depend on its own switch alone. The trace switches are separate keys, and the prefix check already treats them as independent, so I consider this the intended contract and not an accident of the present output. If someone later makes one line depend on two switches, this test will fail, and that seems right, because a reader who turns on one switch expects the full account of that operation.

@@ -1,7 +1,9 @@
 // The placement traces: what the driver and the region choice print when their
-// switches are on, and that they print nothing while the switches are off.
+// switches are on, that they print nothing while the switches are off, and that
+// a trace neither misreports a placement nor changes one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,20 +48,28 @@
   p.graphs();
 }
 
+Lines allSwitches() { return Lines(std::begin(kSwitches), std::end(kSwitches)); }
+
+// Maps a declared link with the given switches on; `out` receives what the map printed.
+bool tracedMap(LinkerProbe &p, const Lines &on, std::string &out, std::string &err) {
+  // Switches are turned on only around this one map, and stdout is captured so the trace can be
+  // compared as text.
+  for (const std::string &key : on) Debug(key, 1);
+  testing::internal::CaptureStdout();
+  const bool ok = p.map(err);
+  out = testing::internal::GetCapturedStdout();
+  // Turning them off again keeps the switches from leaking into the next call of this helper.
+  for (const std::string &key : on) Debug(key, 0);
+  return ok;
+}
+
 // What a placement of the small link prints with the given switches on.
-std::string placementOutput(std::initializer_list<const char *> on) {
+std::string placementOutput(const Lines &on) {
   Linker linker;
   LinkerProbe p(linker);
   declare(p);
-  // Switches are turned on only around this one map, and stdout is captured so the trace can be
-  // compared as text.
-  for (const char *key : on) Debug(key, 1);
-  testing::internal::CaptureStdout();
-  std::string err;
-  EXPECT_TRUE(p.map(err)) << err;
-  std::string out = testing::internal::GetCapturedStdout();
-  // Turning them off again keeps the switches from leaking into the next call of this helper.
-  for (const char *key : on) Debug(key, 0);
+  std::string out, err;
+  EXPECT_TRUE(tracedMap(p, on, out, err)) << err;
   return out;
 }
 
@@ -82,6 +92,31 @@
   return lines;
 }
 
+// The lines of a trace that belong to the operation a switch is named after: those with its prefix
+// and, for mapSections, the two-space lines of its dump.
+Lines linesOf(const Lines &lines, const std::string &key) {
+  const bool dumps = key == "Linker::mapSections";
+  Lines own;
+  for (const std::string &line : lines)
+    if (line.rfind(key + "() - ", 0) == 0 || (dumps && line.rfind("  ", 0) == 0)) own.push_back(line);
+  return own;
+}
+
+// The lines that report an accepted section, without the operation's prefix.
+Lines acceptedLines(const std::string &out) {
+  Lines accepted;
+  for (const std::string &line : traceLines(out))
+    if (line.find("' placed in memory '") != std::string::npos) accepted.push_back(line.substr(line.find("section '")));
+  return accepted;
+}
+
+// Where the linker keeps a placed section, in the words of an accepting line.
+std::string keptAt(const LinkerProbe &p, const std::string &name) {
+  char start[11];
+  std::snprintf(start, sizeof start, "0x%08x", static_cast<unsigned>(p.startOf(name)));
+  return "section '" + name + "' placed in memory '" + p.regionOf(name) + "' at " + start;
+}
+
 struct PlacementTrace : ::testing::Test {
   // Resets the Debug switches after every test, so that a switch left on by a failed assertion
   // does not reach the next test.
@@ -98,7 +133,7 @@
   // tiny. big needs 0x10 words; tiny's hole of 14 is tried first but is too small, and page's hole
   // at 4-0xf is only 12 words, so big lands at 0x18. small needs 2 words and fits tiny at 0x102.
   // The activation record dump lists rb (8) before ra (4).
-  EXPECT_EQ(traceLines(placementOutput({kSwitches[0], kSwitches[1], kSwitches[2], kSwitches[3], kSwitches[4]})),
+  EXPECT_EQ(traceLines(placementOutput(allSwitches())),
             (Lines{
                 "Linker::mapSections() - absolute SECTION NAME=abs ROM=page",
                 "Linker::allocateAbsAssigned() - placing absolute section 'abs' start=0x00000010 length=0x00000010 "
@@ -132,18 +167,44 @@
             }));
 }
 
-// Each switch is turned on alone; every line kept must carry that switch's prefix, apart from the
-// two-space dump lines that mapSections prints.
+// Each switch is turned on alone; it must print exactly the lines its operation prints when all
+// switches are on: no line of another operation, and none of its own missing.
 TEST_F(PlacementTrace, EachSwitchTurnsOnItsOwnOperationsLinesOnly) {
+  const Lines all = traceLines(placementOutput(allSwitches()));
   for (const char *key : kSwitches) {
     SCOPED_TRACE(key);
-    Lines lines = traceLines(placementOutput({key}));
-    EXPECT_FALSE(lines.empty());
-    const std::string prefix = std::string(key) + "() - ";
-    const bool dumps = std::string(key) == "Linker::mapSections";
-    for (const std::string &line : lines)
-      EXPECT_TRUE(line.rfind(prefix, 0) == 0 || (dumps && line.rfind("  ", 0) == 0)) << line;
+    const Lines own = linesOf(all, key);
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(traceLines(placementOutput({key})), own);
   }
+}
+
+TEST_F(PlacementTrace, AcceptingLinesAgreeWithWhatTheLinkerKeeps) {
+  Linker linker;
+  LinkerProbe p(linker);
+  declare(p);
+  std::string out, err;
+  ASSERT_TRUE(tracedMap(p, allSwitches(), out, err)) << err;
+  Lines kept;
+  // In the order in which the phases accept them.
+  for (const char *name : {"abs", "fix", ".cinit", "rel", ".stack", "big", "small"}) kept.push_back(keptAt(p, name));
+  EXPECT_EQ(acceptedLines(out), kept);
+}
+
+TEST_F(PlacementTrace, TracingChangesNoPlacement) {
+  // Region, start and size of every section, the activation records included.
+  const auto placements = [](const Lines &on) {
+    Linker linker;
+    LinkerProbe p(linker);
+    declare(p);
+    std::string out, err;
+    EXPECT_TRUE(tracedMap(p, on, out, err)) << err;
+    Lines kept;
+    for (const char *name : {"abs", "fix", ".cinit", "rel", ".stack", "big", "small", "ra", "rb"})
+      kept.push_back(keptAt(p, name) + " size=" + std::to_string(p.sizeOf(name)));
+    return kept;
+  };
+  EXPECT_EQ(placements(allSwitches()), placements({}));
 }
 
 TEST_F(PlacementTrace, AFailedPlacementStillDumpsWhatWasPlacedBeforeIt) {
@@ -153,12 +214,9 @@
   // huge (0x1000) is the largest unassigned section, so it fails right after the stack, before big
   // and small are tried.
   p.section("huge", Coff::romdata, 0x1000);
-  Debug("Linker::mapSections", 1);
-  testing::internal::CaptureStdout();
-  std::string err;
-  EXPECT_FALSE(p.map(err));
-  Lines lines = traceLines(testing::internal::GetCapturedStdout());
-  Debug("Linker::mapSections", 0);
+  std::string out, err;
+  EXPECT_FALSE(tracedMap(p, {"Linker::mapSections"}, out, err));
+  Lines lines = traceLines(out);
   EXPECT_EQ(err, "section 'huge' can not fit the section. Section 'huge' length=0x00001000");
   ASSERT_GE(lines.size(), 4u);
   // The dump is still printed after the failure: the unassigned list holds only .stack, and no
